Pressing Ctrl-Z at the password prompt stops the program while the terminal is still set not to echo. Whatever shares that terminal inherits the setting unless the shell repairs it, and a resumed prompt shows nothing to say that it is waiting. Suspending at the prompt should work as it does in other interactive tools. The terminal gets its own settings back before the program stops. When the program returns to the foreground, echo goes off again, the prompt is printed anew and the line is typed from the start. Where Ctrl-Z is already ignored or handled, that stays in force.

The prompt already takes care of signals that end the program. `kEndingSignals` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `putBackAndEnd` restores `g_saved` before the default action runs. SIGTSTP, which Ctrl-Z sends, is not in that list. Its default action therefore stops the process with the `quiet` settings still on the terminal. Many shells restore their own modes when a job stops, but that is a courtesy of the shell and not something this code should depend on.

Adding SIGTSTP to `kEndingSignals` would be the smallest change, but it only solves half of the problem. `putBackAndEnd` resets the action to `SIG_DFL` and raises the signal, so the process would stop properly the first time. After resumption nothing would turn echo off again, and a second Ctrl-Z would no longer reach our handler. A stop needs a handler that has a second half, which runs once the process continues. That half needs the quiet settings, the prompt descriptor and the prompt text, so these move to where a handler can reach them.

I could also raise SIGSTOP from the handler, which is shorter. However, SIGSTOP stops even a process in an orphaned process group, where no shell is left to resume it, whereas the default action of SIGTSTP is discarded there. So `putBackAndStop` restores the default action, raises SIGTSTP and then unblocks it briefly. The process stops inside that `sigprocmask` call, and execution goes on from there after SIGCONT. The handler then puts back the previous mask and its own action, so a later Ctrl-Z is handled in the same way.

The signal mask needs care. The ending handler uses `sigfillset`, but the stop handler must leave SIGTTOU unblocked. If the user resumes the job with `bg`, `tcsetattr` from the background then stops the process again, and the shell's terminal stays untouched until `fg`. With SIGTTOU blocked, the call would succeed and switch echo off under the shell. An empty `sa_mask` also lets an ending signal interrupt the stop handler, which is harmless because `putBackAndEnd` restores `g_saved` and ends the program.

The destructor gains a race that does not exist today. If SIGTSTP arrived after the destructor's `tcsetattr` but before the old action is back, the handler would apply `g_quiet` on resumption and the program would go on without echo. I therefore block SIGTSTP for the whole destructor and restore the mask last. A stop that arrives in between stays pending and then takes its default action with the terminal already in order. In the constructor the same overlap does no harm, because `readPassword` sets the quiet mode right afterwards anyway.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and types `secret` and Enter. At present the process stops with `ECHO` cleared, and after `fg` no second `Password: ` appears. With the new handler `ECHO` is back, if it was set at the start, before the process stops. After `fg` the prompt is written again and the password is `secret`. `TCSAFLUSH` discards pending input on resumption, which suits a prompt that starts afresh.

If SIGTSTP is ignored when the prompt starts, `previousStop_.sa_handler` is not `SIG_DFL`, so nothing is installed and Ctrl-Z has no effect, as now. The handler saves and restores `errno`, because it can interrupt a pending `read`. That read can then fail with EINTR, and `readLine` probably retries in that case, which is worth confirming. For the prompt I call `::write` directly, since it is async-signal-safe, while I would have to check that for `writeAll`.

A test should run `readPassword` in a child that has a pseudo-terminal and a parent in the same session, so that its process group is not orphaned. After sending the suspend character it should wait with `WUNTRACED` and check that `ECHO` is set. After SIGCONT it should wait for the second prompt, check that `ECHO` is clear, send a line and compare the password. A second round of suspending would show that the handler is reinstalled, and a final check should find the original settings.

@@ -37,7 +37,10 @@
 // ends the program as it would have.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 int g_terminal = -1;
+int g_prompt = -1;
 termios g_saved{};
+termios g_quiet{};
+constexpr char kPrompt[] = "Password: ";
 
 void putBackAndEnd(int sig) {
     tcsetattr(g_terminal, TCSANOW, &g_saved);
@@ -45,11 +48,34 @@
     raise(sig);  // delivered, with its default action, once this returns
 }
 
+// Ctrl-Z at the prompt: the terminal is put back before the program stops;
+// once it is in the foreground again, echo goes off and the prompt is shown
+// anew, for a line typed from its start.
+void putBackAndStop(int sig) {
+    const int error = errno;
+    tcsetattr(g_terminal, TCSANOW, &g_saved);
+    struct sigaction ours {};
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked while this handler runs, so let through below
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);  // in the background: stops again (SIGTTOU)
+    [[maybe_unused]] const ssize_t n = ::write(g_prompt, kPrompt, sizeof kPrompt - 1);
+    errno = error;
+}
+
 class EchoGuard {
 public:
-    EchoGuard(int fd, const termios& saved) {
+    EchoGuard(int fd, int promptFd, const termios& saved, const termios& quiet) {
         g_terminal = fd;
+        g_prompt = promptFd;
         g_saved = saved;
+        g_quiet = quiet;
         struct sigaction ours {};
         ours.sa_handler = putBackAndEnd;
         sigfillset(&ours.sa_mask);
@@ -57,11 +83,24 @@
             installed_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
                             previous_[i].sa_handler == SIG_DFL && sigaction(kEndingSignals[i], &ours, nullptr) == 0;
         }
+        struct sigaction stop {};
+        stop.sa_handler = putBackAndStop;
+        sigemptyset(&stop.sa_mask);  // SIGTTOU has to get through to the handler's tcsetattr
+        stopInstalled_ = sigaction(SIGTSTP, nullptr, &previousStop_) == 0 && previousStop_.sa_handler == SIG_DFL &&
+                         sigaction(SIGTSTP, &stop, nullptr) == 0;
     }
     ~EchoGuard() {
+        // A stop handled after the terminal is put back would turn echo off
+        // again, so it waits until its old action is back.
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
         tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        if (stopInstalled_) sigaction(SIGTSTP, &previousStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoGuard(const EchoGuard&) = delete;
     EchoGuard& operator=(const EchoGuard&) = delete;
@@ -69,6 +108,8 @@
 private:
     struct sigaction previous_[std::size(kEndingSignals)] {};
     bool installed_[std::size(kEndingSignals)] {};
+    struct sigaction previousStop_ {};
+    bool stopInstalled_ = false;
 };
 
 }  // namespace
@@ -76,12 +117,11 @@
 bool readPassword(int inputFd, int promptFd, std::string* password) {
     termios saved{};
     if (!isatty(inputFd) || tcgetattr(inputFd, &saved) != 0) return readLine(inputFd, password);
-    static const char kPrompt[] = "Password: ";
     writeAll(promptFd, kPrompt, sizeof kPrompt - 1);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    EchoGuard guard(inputFd, saved);
+    EchoGuard guard(inputFd, promptFd, saved, quiet);
     tcsetattr(inputFd, TCSAFLUSH, &quiet);
     return readLine(inputFd, password);
 }
